The tests for runs started from the main window are too loose about how a run ends. They count the output rows but do not check which days the rows hold. Few checks cover what the job reports on the way, and no test runs again after a failed or cancelled run, or from a later start time. An unexpected dialog leaves a test waiting instead of failing, and the refused start time case leaves a timer behind. Tighten these cases so that a regression in how a run ends fails clearly, without weakening existing checks.

The tests judge a finished run mainly by `DataRows`, which returns the number of lines after the two header lines. The full run expects 11 rows, the cancel that is answered with No expects 41, and the confirmed cancel expects 1. None of these checks reads a row, so a file with the right number of wrong rows passes.

A concrete case shows the gap. Suppose a run from day 1 to day 11 wrote day 3 twice and left out day 4, so its rows hold 1, 2, 3, 3, 5 and so on up to 11. `DataRows` gives 11 and the present lines accept it. A check of the days stops at the fourth row and reports that row 4 is not of day 4, followed by the start of that row. A correct file gives an empty text.

I therefore want a function that compares the rows with a first and a last day. The output columns begin with the time, so the first number of each row is enough. Returning a `QString` that is empty on success suits `QCOMPARE`, because a failure then prints what was wrong. Comparing two `std::vector<double>` would be shorter, but the failure would probably not say which row is at fault. I allow a difference of 1e-6, because the times are read back from text and the days are whole numbers.

`DataRows` stays. The failed run still expects 0 rows, and the cancel in mid-run needs the number itself, since that number depends on when the cancel arrives. In that test the count becomes the last expected day: with 57 rows, the present box must say 57 and the rows must be days 1 to 57.

The second gap is what the job says while it goes. `LongJob` promises that the position is signalled only when it changes and that the end comes after everything reported before it. A small watcher object can count `started`, `finished` and `runEnded`, collect the positions, and note at the start whether the main window is disabled and the progress window visible. Its verdict is again a text that is empty when all is well. Positions must rise strictly and stay at or below 100, and none may follow the end.

I considered `QSignalSpy` for this. It counts signals well, but the order between `progressChanged` and `finished` would need extra work, and so would the state of the windows at the moment of the start. One object with four connections keeps this in one place. It is a `QObject` and serves as the context of its connections, so they end with the test function that declares it.

The tests that read the error window share a subtler fault. Each passes a lambda to `OnNextModal` and begins it with `QVERIFY(trouble)`. When the dialog is not a `TFmTrouble`, that macro returns from the lambda only, and nothing closes the dialog. `OnNextModal` requires its callback to close it, so the modal loop goes on and the test waits instead of failing.

A single helper can press "Run", read the error window and close whatever dialog appears. It records the error text, the state of `Memo1` and the number of messages shown before the window. For another dialog it stores the class name and calls `reject()`. If no window appears, the text says so. The lambda writes to shared state rather than to locals of the test, so a late call does not write to a dead stack frame. The checks of text, memo and message count remain in the tests.

The refused start time has a similar lifetime problem. It posts `QTimer::singleShot(0, ...)` with a lambda that captures `progressShown` by reference, then clicks "Run" and checks the flag. A refused run probably serves no event loop, so the timer has not fired when the flag is checked, and it fires later, after the local variable is gone. The check is then also weaker than it looks, since the flag could not have changed yet.

An event filter on the progress window solves both halves. A show event reaches it at once when the window is shown, so zero show events really means that the window stayed closed. I also expect `started` to be 0, which matches the message that the run was not started. For start 12 and stop 11 the message check stays as it is, and the two counts replace the timer's flag.

Three situations deserve cases of their own. The first is a start time other than 1. With start 5 and stop 11 the file should hold days 5 to 11, which is seven rows, the progress window should show 5 as its beginning, and the present time should be 11. A run that always wrote from day 1 would pass the full-run test but fail this one.

The other two are the next run after a cancelled one and after a failed one. `LongJob` keeps its cancel request until the next job starts, so a request that was not cleared would end the next run at its first row. The case confirms that the request is set after the cancel and gone after the next run, which must hold days 1 to 11. For the failure I use a driver file with a bad day 6, then write good files under the same names and run again. Both situations share one data-driven test, because what they expect of the second run is the same, including that it shows no further message.

I leave some things unasserted on purpose. The comment on `runEnded` speaks of an output file that has been written, so I count the signal for the run that goes on and for the confirmed cancel, but not for failures before the output is touched. I do not demand a particular list of percentages either, only that they rise, and that a run that is not cancelled ends at 100. In the later-start case I do not check for messages, because whether such a run adds a note still has to be checked.

These are changes to tests alone, and they rest on behaviour that the headers describe or that the present checks already rely on. The existing expectations on texts, buttons, `OutputCurrent` and the enabled main window stay in place. `QTimer` loses its only use here with the timer gone, so its include goes too, while `<cmath>` and `<sstream>` are needed for reading the rows.

@@ -9,8 +9,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
+#include <cmath>
+#include <sstream>
 
 #include "fileio/driverseries.h"
 #include "model/catalogue_index.h"
@@ -66,6 +67,77 @@
     });
 }
 
+// What is wrong with the rows of an output file that must hold one row for each day from
+// `first` to `last`, in order; empty when nothing is. A row begins with its time.
+QString RowsProblem(const std::string& path, int first, int last) {
+    const auto lines = SplitCrlf(ReadBytes(path));
+    int day = first;
+    for (std::size_t i = 2; i < lines.size(); ++i, ++day) {
+        std::istringstream row(lines[i]);
+        double time = 0.0;
+        if (!(row >> time) || std::abs(time - day) > 1e-6)
+            return QStringLiteral("row %1 is not of day %2: %3")
+                .arg(i - 1)
+                .arg(day)
+                .arg(QString::fromStdString(lines[i].substr(0, 40)));
+    }
+    if (day != last + 1)
+        return QStringLiteral("the rows end at day %1, not %2").arg(day - 1).arg(last);
+    return {};
+}
+
+// Follows one run from its start to its end: what the run and its job signal, and whether the
+// windows of a run were in place when the job started.
+class RunWatch : public QObject {
+  public:
+    explicit RunWatch(DesktopApp& app) {
+        LongJob& job = app.Runs->Job();
+        connect(&job, &LongJob::started, this, [this, &app] {
+            ++started;
+            windowsInPlace = !app.MainForm->isEnabled() && app.FmProgress->isVisible();
+        });
+        connect(&job, &LongJob::progressChanged, this, [this](int percent) {
+            percents.push_back(percent);
+            progressAfterEnd = progressAfterEnd || finished > 0;
+        });
+        connect(&job, &LongJob::finished, this, [this] { ++finished; });
+        connect(app.Runs.get(), &RunAction::runEnded, this, [this] { ++ended; });
+        app.FmProgress->installEventFilter(this);
+    }
+
+    // Sees the progress window being shown at once, without an event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++progressShows;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // What was wrong with the run; empty when its job started and finished once, with the
+    // windows in place, and its position only rose, up to 100 at most, and before the end.
+    QString Problem() const {
+        if (started != 1 || finished != 1)
+            return QStringLiteral("started %1 times, finished %2 times").arg(started).arg(finished);
+        if (!windowsInPlace) return QStringLiteral("the windows of the run were not in place");
+        if (progressAfterEnd) return QStringLiteral("a position came after the end");
+        int last = -1;
+        for (int percent : percents) {
+            if (percent <= last || percent > 100)
+                return QStringLiteral("position %1 came after %2").arg(percent).arg(last);
+            last = percent;
+        }
+        return {};
+    }
+    // The last position signalled, -1 when there was none.
+    int LastPercent() const { return percents.empty() ? -1 : percents.back(); }
+
+    int started = 0;
+    int finished = 0;
+    int ended = 0;
+    int progressShows = 0;
+    bool windowsInPlace = false;
+    bool progressAfterEnd = false;
+    std::vector<int> percents;
+};
+
 }  // namespace
 
 class MainRunTest : public QObject {
@@ -83,6 +155,45 @@
         WriteSiteFiles(par, drr, 1, lastDriverDay, badDay);
         NameRunFiles(*main, par, drr, out, stop);
         QVERIFY(main->BtnRun->isEnabled());
+    }
+
+    // Types the start time and leaves its field, as a user does.
+    void TypeStartTime(int start) {
+        main->MEStartTime->setText(QString::number(start));
+        main->MEStartTime->setModified(true);
+        main->MEStartTimeExit();
+    }
+
+    // What the window that a failing run opened looked like.
+    struct RunError {
+        bool isErrorWindow = false;
+        QString text = QStringLiteral("No window was opened");
+        bool memo1Hidden = false;
+        bool memo1Disabled = false;
+        std::size_t messagesBefore = 0;  // shown by the message service before the window
+    };
+
+    // Presses "Run" for a run that must fail, reads the error window and closes it. Any other
+    // dialog is closed too, so that the test fails instead of waiting.
+    RunError RunIntoError() {
+        auto seen = std::make_shared<RunError>();
+        OnNextModal([seen, messages = msgs](QDialog* dialog) {
+            auto* trouble = qobject_cast<TFmTrouble*>(dialog);
+            if (!trouble) {
+                seen->text = QStringLiteral("Not the error window: ") +
+                             QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+                return;
+            }
+            seen->isErrorWindow = true;
+            seen->text = trouble->MmError->toPlainText();
+            seen->memo1Hidden = trouble->Memo1->isHidden();
+            seen->memo1Disabled = !trouble->Memo1->isEnabled();
+            seen->messagesBefore = messages->shown.size();
+            trouble->BtnOK->click();
+        });
+        main->BtnRun->click();
+        return *seen;
     }
 
   private slots:
@@ -131,7 +242,7 @@
         QCOMPARE(end, QStringLiteral("11"));
         QCOMPARE(progress->runProgressBar->value(), 100);
 
-        QCOMPARE(DataRows(out), std::size_t{11});
+        QCOMPARE(RowsProblem(out, 1, 11), QString());
         QVERIFY(m->OutputCurrent);
         QCOMPARE(main->PresentBox->text(), QStringLiteral("11"));
         QVERIFY(main->isEnabled());
@@ -146,22 +257,15 @@
     // marked current and the error shown in the error window, with the file and line.
     void failedRunOpensErrorWindow() {
         Prepare(11, 500, 6);
-        QString error;
-        bool memo1Hidden = false, memo1Disabled = false;
-        OnNextModal([&](QDialog* dialog) {
-            auto* trouble = qobject_cast<TFmTrouble*>(dialog);
-            QVERIFY(trouble);
-            error = trouble->MmError->toPlainText();
-            memo1Hidden = trouble->Memo1->isHidden();
-            memo1Disabled = !trouble->Memo1->isEnabled();
-            trouble->BtnOK->click();
-        });
-        main->BtnRun->click();
+        const RunError shown = RunIntoError();
+        const QString& error = shown.text;
+        QVERIFY2(shown.isErrorWindow, qPrintable(error));
         QVERIFY2(error.startsWith(QStringLiteral("Invalid numeric input")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("site.drr, line")), qPrintable(error));
         QCOMPARE(error.count(QLatin1Char('\n')), 0);
-        QVERIFY(memo1Hidden);
-        QVERIFY(memo1Disabled);
+        QVERIFY(shown.memo1Hidden);
+        QVERIFY(shown.memo1Disabled);
+        QVERIFY(!t->app.FmProgress->isVisible());
         QVERIFY(m->OutputCurrent);
         QVERIFY(main->isEnabled());
         QCOMPARE(DataRows(out), std::size_t{0});
@@ -172,19 +276,14 @@
     void missingDriverFileIsAnnouncedThenReported() {
         Prepare(11);
         QFile::remove(QString::fromStdString(drr));
-        QString error;
-        std::size_t messagesBeforeError = 0;
-        OnNextModal([&](QDialog* dialog) {
-            auto* trouble = qobject_cast<TFmTrouble*>(dialog);
-            QVERIFY(trouble);
-            messagesBeforeError = msgs->shown.size();
-            error = trouble->MmError->toPlainText();
-            trouble->BtnOK->click();
-        });
-        main->BtnRun->click();
+        RunWatch watch(t->app);
+        const RunError shown = RunIntoError();
+        QVERIFY2(shown.isErrorWindow, qPrintable(shown.text));
         QCOMPARE(msgs->MessageTexts(), std::vector<std::string>{kMissingDriverFile});
-        QCOMPARE(messagesBeforeError, std::size_t{1});
-        QVERIFY2(error.contains(QString::fromStdString(drr)), qPrintable(error));
+        QCOMPARE(shown.messagesBefore, std::size_t{1});
+        QVERIFY2(shown.text.contains(QString::fromStdString(drr)), qPrintable(shown.text));
+        QCOMPARE(watch.Problem(), QString());
+        QVERIFY(!t->app.FmProgress->isVisible());
         QVERIFY(!QFile::exists(QString::fromStdString(out)));
         QVERIFY(main->isEnabled());
     }
@@ -217,19 +316,17 @@
         QFETCH(int, start);
         QFETCH(int, stop);
         Prepare(stop);
-        main->MEStartTime->setText(QString::number(start));
-        main->MEStartTime->setModified(true);
-        main->MEStartTimeExit();
+        TypeStartTime(start);
         QVERIFY(main->BtnRun->isEnabled());
-        bool progressShown = false;
-        QTimer::singleShot(0, [&] { progressShown = t->app.FmProgress->isVisible(); });
+        RunWatch watch(t->app);
         main->BtnRun->click();
         QCOMPARE(msgs->MessageTexts(),
                  std::vector<std::string>{"The stop time (" + std::to_string(stop) +
                                           ") must come after the start time (" +
                                           std::to_string(start) + "). The run was not started."});
         QCOMPARE(msgs->shown.back().kind, MsgKind::Warning);
-        QVERIFY(!progressShown);
+        QCOMPARE(watch.started, 0);
+        QCOMPARE(watch.progressShows, 0);
         QVERIFY(!QFile::exists(QString::fromStdString(out)));
         QVERIFY(!m->OutputCurrent);
         QVERIFY(main->isEnabled());
@@ -239,14 +336,7 @@
     void outputFolderThatIsNotThereIsNamed() {
         out = dir->File("no/such/site.out");
         Prepare(11);
-        QString error;
-        OnNextModal([&](QDialog* dialog) {
-            auto* trouble = qobject_cast<TFmTrouble*>(dialog);
-            QVERIFY(trouble);
-            error = trouble->MmError->toPlainText();
-            trouble->BtnOK->click();
-        });
-        main->BtnRun->click();
+        const QString error = RunIntoError().text;
         QCOMPARE(error, QString::fromStdString("The output file's folder does not exist: " +
                                                dir->File("no/such") + " (" + out + ")"));
     }
@@ -261,6 +351,7 @@
         QFETCH(bool, confirm);
         Prepare(41);
         msgs->Answer(confirm ? MsgResult::Yes : MsgResult::No);
+        RunWatch watch(t->app);
         WhenStarted(t->app.Runs->Job(), [&] { t->app.FmProgress->BtnCancel->click(); });
         main->BtnRun->click();
         QCOMPARE(msgs->MessageTexts(),
@@ -269,11 +360,15 @@
         QCOMPARE(msgs->shown.back().kind, MsgKind::Confirmation);
         if (confirm) {
             // Confirmed before the first step: the row of the start, nothing more.
-            QCOMPARE(DataRows(out), std::size_t{1});
+            QCOMPARE(RowsProblem(out, 1, 1), QString());
             QCOMPARE(main->PresentBox->text(), QStringLiteral("1"));
         } else {
-            QCOMPARE(DataRows(out), std::size_t{41});
+            QCOMPARE(RowsProblem(out, 1, 41), QString());
+            QCOMPARE(main->PresentBox->text(), QStringLiteral("41"));
+            QCOMPARE(watch.LastPercent(), 100);
         }
+        QCOMPARE(watch.Problem(), QString());
+        QCOMPARE(watch.ended, 1);
         QVERIFY(!t->app.Runs->Running());
         QVERIFY(m->OutputCurrent);
     }
@@ -285,17 +380,70 @@
         Prepare(kDays, kDays);
         msgs->Answer(MsgResult::Yes);
         LongJob& job = t->app.Runs->Job();
+        RunWatch watch(t->app);
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(&job, &LongJob::progressChanged, this, [&, once](int) {
             disconnect(*once);
             t->app.FmProgress->BtnCancel->click();
         });
         main->BtnRun->click();
+        QCOMPARE(watch.Problem(), QString());
         const std::size_t rows = DataRows(out);
         QVERIFY2(rows > 1 && rows < std::size_t{kDays}, std::to_string(rows).c_str());
+        QCOMPARE(RowsProblem(out, 1, static_cast<int>(rows)), QString());
         QCOMPARE(main->PresentBox->text(), QString::number(rows));
         QCOMPARE(msgs->MessageTexts(),
                  std::vector<std::string>{"Are you sure you want to abort this run?"});
+    }
+
+    // The rows begin at the start time that was typed, not at the first day of the drivers.
+    void rowsBeginAtTheStartTime() {
+        Prepare(11);
+        TypeStartTime(5);
+        RunWatch watch(t->app);
+        QString begin;
+        WhenStarted(t->app.Runs->Job(), [&] { begin = t->app.FmProgress->LblBegin->text(); });
+        main->BtnRun->click();
+        QCOMPARE(begin, QStringLiteral("5"));
+        QCOMPARE(watch.Problem(), QString());
+        QCOMPARE(watch.LastPercent(), 100);
+        QCOMPARE(RowsProblem(out, 5, 11), QString());
+        QCOMPARE(main->PresentBox->text(), QStringLiteral("11"));
+    }
+
+    // Neither a failed nor a cancelled run leaves anything behind that cuts the next one short.
+    void nextRunIsWhole_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a failed run") << false;
+        QTest::newRow("after a cancelled run") << true;
+    }
+    void nextRunIsWhole() {
+        QFETCH(bool, cancelled);
+        LongJob& job = t->app.Runs->Job();
+        if (cancelled) {
+            Prepare(11);
+            msgs->Answer(MsgResult::Yes);
+            WhenStarted(job, [&] { t->app.FmProgress->BtnCancel->click(); });
+            main->BtnRun->click();
+            QVERIFY(job.CancelRequested());
+            QCOMPARE(RowsProblem(out, 1, 1), QString());
+        } else {
+            Prepare(11, 500, 6);
+            const RunError shown = RunIntoError();
+            QVERIFY2(shown.isErrorWindow, qPrintable(shown.text));
+        }
+        const std::size_t shownBefore = msgs->shown.size();
+
+        Prepare(11);
+        RunWatch watch(t->app);
+        main->BtnRun->click();
+        QVERIFY(!job.CancelRequested());
+        QCOMPARE(watch.Problem(), QString());
+        QCOMPARE(watch.LastPercent(), 100);
+        QCOMPARE(RowsProblem(out, 1, 11), QString());
+        QCOMPARE(main->PresentBox->text(), QStringLiteral("11"));
+        QCOMPARE(msgs->shown.size(), shownBefore);
+        QVERIFY(main->isEnabled());
     }
 
     void outputDisplayAroundARun() {
